The grid's drop target takes no account of the actions a drag source offers. A plain drop from a source that offers only copying reaches the grid as a move, and a source that offers neither copy nor move is still treated as droppable. While a drag moves over the grid and on release, the effect should be one the source offers. Otherwise the drop should be refused.

On a drop, the effect comes from the keyboard alone: `Qt::ControlModifier` gives `DROPEFFECT_COPY`, and its absence gives `DROPEFFECT_MOVE`. That value goes straight to `OnDrop`, and `ActionOf(effect)` is reported to the source afterwards. The `DragMove` branch likewise takes whatever `OnDragOver` answers and ignores the event only for `DROPEFFECT_NONE`. Neither branch reads `possibleActions()`, which is where Qt states what the source allows. Qt does not let `setDropAction` store an action outside that set and substitutes a default, so the source and the grid can end up with different ideas of the same drop.

Take a source that offers only `Qt::CopyAction`, released without Ctrl. At present `OnDrop` receives `DROPEFFECT_MOVE`, although no move can take place. With the offer consulted, it receives `DROPEFFECT_COPY`, and the same value is reported back. Now take a source that offers only `Qt::LinkAction`. At present `OnDrop` is called with `DROPEFFECT_MOVE`, and if it succeeds the drop is accepted. With the offer consulted, the effect becomes `DROPEFFECT_NONE` and the event is ignored. When both copy and move are offered, the wanted effect passes through unchanged, so Ctrl still decides between them.

The correction belongs in this event filter, because `OnDragOver` and `OnDrop` receive the mime data but not the offered actions. Passing the offer on to them would change the grid's interface for something that concerns only the Qt event. A small helper beside `ActionOf` can serve both branches, so hovering and releasing follow the same rule. It keeps the wanted effect if that is offered, tries the other of copy and move next, and otherwise answers `DROPEFFECT_NONE`. An effect that is already `DROPEFFECT_NONE` must stay so, since the grid's refusal of a position is not something the source's offer may overturn.

The debatable case is Ctrl with a source that offers only moving. Refusing would be stricter, but such a drop can succeed today, and a move is the one operation that source has agreed to. I therefore let the fallback work in both directions. The refused drop needs separate care: `OnDrop` is not called for it, and the grid probably still holds a highlighted target cell from the preceding moves. Calling `OnDragLeave` before ignoring the event tells the grid that the drag is over. The comment about Ctrl also has to mention the offer, because the key alone no longer settles the effect.

Tests can send `QDragMoveEvent` and `QDropEvent` objects to the viewport with different offered actions. They should pin down that a copy-only drop without Ctrl ends as `Qt::CopyAction`, that a link-only drop leaves the cells untouched and the event not accepted, and that a link-only move is ignored even over a cell the grid would take. A drop that offers both actions, with and without Ctrl, should confirm that the usual choice still holds.

@@ -25,6 +25,19 @@
     case DROPEFFECT_MOVE: return Qt::MoveAction;
     default: return Qt::IgnoreAction;
     }
+}
+
+// The effect to use with a source that offers these actions: the wanted one where it is offered,
+// else the other of copy and move, and DROPEFFECT_NONE when the source offers neither.
+DWORD OfferedEffect(DWORD wanted, Qt::DropActions offered)
+{
+    // A refusal by the grid stands, whatever the source offers.
+    if (wanted == DROPEFFECT_NONE || offered.testFlag(ActionOf(wanted)))
+        return wanted;
+    const DWORD other = wanted == DROPEFFECT_COPY ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+    if (offered.testFlag(ActionOf(other)))
+        return other;
+    return DROPEFFECT_NONE;
 }
 
 } // namespace
@@ -73,7 +86,8 @@
     }
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        const DWORD effect = m_pGridCtrl->OnDragOver(drag->mimeData(), drag->modifiers(), drag->position().toPoint());
+        const DWORD wanted = m_pGridCtrl->OnDragOver(drag->mimeData(), drag->modifiers(), drag->position().toPoint());
+        const DWORD effect = OfferedEffect(wanted, drag->possibleActions());
         if (effect == DROPEFFECT_NONE) {
             drag->ignore();
         } else {
@@ -87,10 +101,15 @@
         return true;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        // Ctrl at the moment of release chooses copy over move; the effect the last DragMove
-        // returned is not consulted.
-        const DWORD effect = (drop->modifiers() & Qt::ControlModifier) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
-        if (m_pGridCtrl->OnDrop(drop->mimeData(), effect, drop->position().toPoint())) {
+        // Ctrl at the moment of release chooses copy over move, within what the source offers; the
+        // effect the last DragMove returned is not consulted.
+        const DWORD wanted = (drop->modifiers() & Qt::ControlModifier) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+        const DWORD effect = OfferedEffect(wanted, drop->possibleActions());
+        if (effect == DROPEFFECT_NONE) {
+            // OnDrop is not called, so the grid learns here that the drag is over.
+            m_pGridCtrl->OnDragLeave();
+            drop->ignore();
+        } else if (m_pGridCtrl->OnDrop(drop->mimeData(), effect, drop->position().toPoint())) {
             drop->setDropAction(ActionOf(effect));
             drop->accept();
         } else {
